The database and the report-alerts content of a data file consist of several parts, and `CDataSnapshot::Hash` and `CDataSnapshot::Store` each spell out those parts on their own. If someone adds a part to one method and forgets the other, the program still builds. A part that is stored but not hashed can then change without the hash showing it. For these two contents, a part should be declared in one place and count for both the hash and the stored bytes. Hash values, file layout and the handling of the other contents must stay as they are.

`Hash` and `Store` both switch over the contents that the file name selects, and both name the parts of each content by hand. For `DataContent::Database`, `Hash` calls `m_devices.Hash`, `m_ports.Hash`, `m_nodes.Hash` and `m_routes.Hash`, and `Store` repeats the same four members with `Store(ar)`. For `DataContent::ReportAlerts`, `Hash` takes `m_reportAlerts` and then mixes `m_strNextDailyReport` and `m_strNextWeeklyReport`, and `Store` writes the same three. The two lists agree today, but only because whoever wrote them kept them in step.

The comment at the top of the file admits this: a part added to one method belongs in the other as well, otherwise a change in it does not show in the hash. That is a rule for the reader, and the compiler does not enforce it. The two directions of the mistake are not equally bad. A part that is hashed but not stored is missing from the file, which a reload probably reveals. A part that is stored but not hashed yields a correct file on the first save and an unchanged hash when only that part changes later. If the saving code skips a file whose hash is unchanged, which is probably the purpose of the hash, the new value never reaches the disk.

I want one list per multi-part content, walked by both methods. `ForEachDatabasePart` names the four maps and `ForEachReportAlertsPart` names the map and the two times. Each is a template that passes every part to a callable. The callable decides what happens to the part, so the list knows nothing about seeds or archives. Adding a fifth database map then means one more `fnPart` call, and that call reaches the hash and the file together.

The report alerts mix two types, a `CFrozenMap` and `std::string` texts, so the callable needs an overload for each. I write two small structs for that. `CPartHasher` holds a reference to the seed and calls `map.Hash(nSeed)` or `MixText(nSeed, str)`. `CPartWriter` holds a reference to the archive and calls `map.Store(ar)` or `ar.WriteString(str)`. This has a useful side effect: if somebody lists a part of a type that one struct has no overload for, and that does not convert to one it has, the build fails. Plain lambdas would work for the database, but the report alerts would need separate lambdas for the map and the texts, and their list would fall apart into two pieces again.

I could go further and move the whole switch into one walker, leaving `Hash` and `Store` as two short calls. I decide against it. The port history has no hash and is read from the live list, so the shared walker would need a special case for something the two methods treat differently on purpose. Contents such as `Alerts` and `SwitchScans` take one call on one map in each method, so there is no inner list that can drift. The two contents that do name several members are where a shared list pays for itself.

The order of the parts matters on both sides. In `Store` it is the layout of the file, so the lists have to keep devices, ports, nodes, routes, and then the report map, the daily time, the weekly time. In `Hash` the order matters as well, because `MixText` folds the shifted seed into each step. Since the new lists use the order that both methods use now, the sequence of calls on the seed and on the archive is the same as before.

Take a report file whose `m_strNextDailyReport` is "Mon" and whose `m_strNextWeeklyReport` is "Sun". `Store` currently writes the map and then the two texts. `CArchive` gives a short text a one-byte length, so the file ends in 3, "Mon", 3, "Sun". With the shared list, `CPartWriter` receives the map, "Mon" and "Sun" in that order and makes the same calls, so the bytes are the same. `CPartHasher` likewise mixes the map, then "Mon", then "Sun" into the same running `nSeed`.

The difference shows when the list grows. Suppose a third report time is added today with a `WriteString` call in `Store` only. Two snapshots that differ in nothing but that time then give equal hashes and different bytes. If the same time goes into `ForEachReportAlertsPart` instead, it passes through `MixText` as well as `WriteString`, and the hashes normally differ.

Lifetimes need a short check. `CFrozenMap::Store` requires the map to outlive the archive, because the archive tells objects apart by address. The lists pass references to the snapshot's own members and copy nothing, so the addresses are the ones used now. The two structs are temporaries that live only for the call, and they refer to the local `nSeed` and `ar`, which outlive them.

Two comments would become wrong or misleading. The one at the top of the file has to say that the database and the report alerts are listed once, while its warning still holds for the parts handled directly in the methods. The one in `Store` says that the order of the writes below is the layout of the file, and it has to include the shared lists, because somebody who reorders a list there changes the file format. The signatures stay as they are, so no caller needs to change.

A test should pin down the layout and the coverage. For a database name and a report name, the stored bytes should equal those obtained by storing the parts one after another into a `CArchive` in the documented order. Changing one report time, or one record in any of the four maps, should change both the bytes and the hash. Comparing hashes within one run is the right form, because `std::hash` does not promise the same values across runs, so a fixed number in a test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns the collections held in a snapshot into a hash or into the bytes of a data file. Both
- * methods walk the content list selected by the file name and take the parts in the same order, so
- * a part added to one belongs in the other as well; otherwise a change in it would not show in the
+ * methods walk the content list selected by the file name and take the parts in the same order. The
+ * parts of the database and of the report alerts are listed once, for both methods. Any other part
+ * added to one method belongs in the other as well; otherwise a change in it would not show in the
  * hash. The port history is the exception: it has no hash and is read from the live list.
  */
 #include "service/DataSnapshot.h"
@@ -21,6 +22,39 @@
     nSeed ^= std::hash<std::string_view>()(str) + 0x9e3779b97f4a7c15ULL + (nSeed << 6) + (nSeed >> 2);
 }
 
+// Takes the parts of a content into the hash.
+struct CPartHasher {
+    size_t& nSeed;
+    void operator()(const CFrozenMap& map) const { map.Hash(nSeed); }
+    void operator()(const std::string& str) const { MixText(nSeed, str); }
+};
+
+// Takes the parts of a content into the file.
+struct CPartWriter {
+    CArchive& ar;
+    void operator()(const CFrozenMap& map) const { map.Store(ar); }
+    void operator()(const std::string& str) const { ar.WriteString(str); }
+};
+
+// The contents made of several parts. Hash and Store both walk these lists, so a part entered here
+// is hashed as well as stored. The order of the calls is the layout of the file.
+template <class F>
+void ForEachDatabasePart(const CDataSnapshot& snapshot, const F& fnPart)
+{
+    fnPart(snapshot.m_devices);
+    fnPart(snapshot.m_ports);
+    fnPart(snapshot.m_nodes);
+    fnPart(snapshot.m_routes);
+}
+
+template <class F>
+void ForEachReportAlertsPart(const CDataSnapshot& snapshot, const F& fnPart)
+{
+    fnPart(snapshot.m_reportAlerts);
+    fnPart(snapshot.m_strNextDailyReport);
+    fnPart(snapshot.m_strNextWeeklyReport);
+}
+
 } // namespace
 
 std::optional<size_t> CDataSnapshot::Hash() const
@@ -29,18 +63,13 @@
     for (DataContent content : SelectDataContent(m_strFileName)) {
         switch (content) {
         case DataContent::Database:
-            m_devices.Hash(nSeed);
-            m_ports.Hash(nSeed);
-            m_nodes.Hash(nSeed);
-            m_routes.Hash(nSeed);
+            ForEachDatabasePart(*this, CPartHasher {nSeed});
             break;
         case DataContent::Alerts:
             m_alerts.Hash(nSeed);
             break;
         case DataContent::ReportAlerts:
-            m_reportAlerts.Hash(nSeed);
-            MixText(nSeed, m_strNextDailyReport);
-            MixText(nSeed, m_strNextWeeklyReport);
+            ForEachReportAlertsPart(*this, CPartHasher {nSeed});
             break;
         case DataContent::SwitchScans:
             m_switchScans.Hash(nSeed);
@@ -64,23 +93,18 @@
 
 std::string CDataSnapshot::Store() const
 {
-    // The order of the writes below is the layout of the file.
+    // The order of the writes below, and of the part lists they walk, is the layout of the file.
     CArchive ar = CArchive::ForWriting(m_strFileName);
     for (DataContent content : SelectDataContent(m_strFileName)) {
         switch (content) {
         case DataContent::Database:
-            m_devices.Store(ar);
-            m_ports.Store(ar);
-            m_nodes.Store(ar);
-            m_routes.Store(ar);
+            ForEachDatabasePart(*this, CPartWriter {ar});
             break;
         case DataContent::Alerts:
             m_alerts.Store(ar);
             break;
         case DataContent::ReportAlerts:
-            m_reportAlerts.Store(ar);
-            ar.WriteString(m_strNextDailyReport);
-            ar.WriteString(m_strNextWeeklyReport);
+            ForEachReportAlertsPart(*this, CPartWriter {ar});
             break;
         case DataContent::SwitchScans:
             m_switchScans.Store(ar);
